The tesselator tests fill only axis-aligned squares, and every polygon edge goes in through the curve call. A fault in sloped sides, in the fill under a real curve, in the straight-line segment call or in shapes with several paths would pass unnoticed. Please extend the tests to cover those cases, to check flattened curves against their error tolerance, to confirm that calls made outside a shape do not spoil the next one, and to check a mesh set built from a whole shape. Existing checks must stay as strict as they are.

I start from what the fill tests prove today. `TessPolygon` sends each edge through `tesselate_add_curve_segment` with the control point on the end anchor, and the polygon in the two-rule test is `kTessSquare`. Its filled sides are vertical, at x = 0 and x = 100, so the left and right x of a slab are the same at its top and at its bottom.

That makes the square a weak probe. Suppose the sweep used the top x of a side for the bottom as well. The square would still sum to 0.5 * (100 + 100) * 100 = 10000, because the two values agree. The area formula in the accepter can tell top and bottom widths apart, but the square never gives it different ones.

The second gap is the entry point. `tesselate.h` declares `tesselate_add_line_segment` next to the curve call, and the polygon helper never uses it. A line call that lost an edge would leave the square test green. I therefore give `TessPolygon` a choice of edge kind that defaults to curves, so that calls which do not name a kind feed the tesselator exactly as before.

I prefer that choice to a second helper, because the begin, loop and end sequence is identical and only the call in the loop differs. The two-rule square test then runs four cases instead of two: each fill side with each edge kind. The expected area and bounds are the same in all four cases.

One check in that test cannot carry over unchanged. The count of at least 8 trapezoids rests on curve flattening cutting the vertical edges. The header does not say whether a line segment is cut, so for lines I require only one trapezoid or more. For curves the minimum stays at 8, so no existing check gets weaker.

For sloped sides I use a polygon with a flat top from x = 20 to x = 80 and a flat bottom from 0 to 100, 50 tall. Its area is 0.5 * (60 + 100) * 50 = 4000. A sweep that carried the top width down would give 60 * 50 = 3000 and fail clearly. Cutting sloped edges involves interpolation in float, so I allow 0.1 on the area and 0.01 on the bounds. I choose flat ends on purpose, so that a failure points at the slopes and not at how two edges meeting in one point are ordered.

For real curves I want numbers that can be worked out by hand. The quadratic from (0, 0) to (100, 0) with control point (50, 100) has x linear in the parameter, so its height is y = 2x - x*x/50, with a peak of 50 at x = 50. The area between it and the x axis is 10000/3, about 3333.33. The same curve can serve both as a fill boundary and as a stroke.

The fill bound has to follow from the tolerance and not from a guess about how the curve is split. If the flattened edge stays within the tolerance of the curve, the area error is at most about the tolerance times the curve length. The control polygon is about 223.6 long and the curve is no longer than that, so 224 times the tolerance is a fair limit. At tolerance 0.0625 that is 14 out of roughly 3333, which is tight enough to catch a missing slab of any real size.

The stroke allows a sharper check. For this parabola the largest vertical gap between a chord and the curve lies at the middle of the chord, so comparing each chord's midpoint with the height formula tests the tolerance directly. I also require x to increase from point to point, the exact end points, and more points at each finer tolerance. With a tolerance of 4, a single chord is impossible, since it would miss the peak by 50.

The flat-curve case already shows one side of the threshold: control point (50, 5) puts the curve's midpoint 2.5 off the chord, and a tolerance of 10 yields two points. An implementation that always gave two points for shallow curves would pass that. Drawing the same curve with a tolerance of 1 must give more than two points, because 2.5 is now too far off. That pins the other side with the same geometry.

Shapes with several paths need their styles kept apart. I put the square under fill 0 and a 10 by 20 rectangle further down under fill 2 with line style 5. The areas must be 10000, 0 and 200, with one strip of style 5. I keep the two paths apart in y and leave out holes and shared edges. The header does not spell out how the two fill sides combine there, so I would have to check that rule before writing numbers for it.

The header also promises that a call out of order drops what is left over instead of stopping the program. I test this with a complete path and an end call after the shape has ended: the old accepter must receive nothing more. Next, a shape is abandoned halfway and a sloped one is drawn in its place. The new shape must measure 4000, and the abandoned accepter must have no trapezoids. Looking at the next shape matters, because stale edges would show up there.

The last gap is the join between the two halves. The `shape_mesh_set` constructor takes a `shape_tesselating` and a tolerance, and that is how a shape definition probably gets its mesh. A small shape with fill 1 and line style 4 goes through it. I sum the absolute areas of the triangles in the strip, in which degenerate joining triangles count as zero, so the result must be 4000 however the trapezoids were joined. That avoids fixing the point order, which is an internal choice. I also check that mesh 0 is empty, that the outline has its style and end points, and that the region is 0 to 100 by 0 to 50.

Two small things come along. The accepter now checks that no trapezoid ends above its top, which the header states as `m_y1 >= m_y0`, and every test using the accepter gains that check. I also include `<algorithm>`, because the accepter calls `std::min` and `std::max` and should not depend on another header to bring them in. No product code changes, so if one of the new checks fails, it points to behaviour that departs from what the header describes.

@@ -4,12 +4,14 @@
  * per fill style, tracks the bounds of all trapezoids and copies each line strip. That lets fill
  * coverage, stroke output, curve flattening and recovery from bad input be checked against
  * hand-computed numbers. The mesh tests check how strips join on flush, how stacked trapezoids
- * extend one strip, and that out-of-range styles are dropped.
+ * extend one strip, that out-of-range styles are dropped, and that a set built from a whole shape
+ * keeps the shape's area, outline and bounds.
  */
 #include "kit/slides/render/tesselate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,6 +33,8 @@
         }
         areas[static_cast<size_t>(style)] += area;
         ++trapezoids;
+        // y grows downwards, so no trapezoid may end above its top.
+        EXPECT_LE(tr.m_y0, tr.m_y1);
         // Left edges feed x_min and right edges feed x_max, since a trapezoid never reaches past
         // its own sides.
         x_min = std::min({x_min, tr.m_lx0, tr.m_lx1});
@@ -54,30 +58,55 @@
     std::vector<Strip> strips;
 };
 
-// A closed polygon as straight edges (control point on the anchor).
-void TessPolygon(const std::vector<swf_point>& pts, int left, int right, int line) {
-    // Each edge goes through the curve path with its control point on its end anchor, so curve
-    // flattening is exercised on curves that are really straight lines.
+// Which segment call TessPolygon uses for its edges.
+enum class TessEdges { kCurves, kLines };
+
+// A closed polygon with straight edges, sent as curves (control point on the anchor) or as lines.
+void TessPolygon(const std::vector<swf_point>& pts, int left, int right, int line,
+                 TessEdges edges = TessEdges::kCurves) {
+    // With kCurves each edge goes through the curve path with its control point on its end anchor,
+    // so curve flattening is exercised on curves that are really straight lines.
     tesselate_begin_path(left, right, line, pts[0].m_x, pts[0].m_y);
     for (size_t i = 1; i < pts.size(); ++i) {
-        tesselate_add_curve_segment(pts[i].m_x, pts[i].m_y, pts[i].m_x, pts[i].m_y);
+        if (edges == TessEdges::kLines) {
+            tesselate_add_line_segment(pts[i].m_x, pts[i].m_y);
+        } else {
+            tesselate_add_curve_segment(pts[i].m_x, pts[i].m_y, pts[i].m_x, pts[i].m_y);
+        }
     }
     tesselate_end_path();
 }
 
 const std::vector<swf_point> kTessSquare = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+
+// 60 wide at the top, 100 wide at the bottom and 50 tall: 0.5 * (60 + 100) * 50 = 4000.
+const std::vector<swf_point> kTessSloped = {{20, 0}, {80, 0}, {100, 50}, {0, 50}, {20, 0}};
+
+// The curve between (0, 0) and (100, 0) with control point (50, 100). Its x is linear in the curve
+// parameter, so y is a function of x, with its peak of 50 at x = 50.
+double ArchY(double x) {
+    return 2 * x - x * x / 50;
+}
 
 TEST(Tesselate, UnitSquareCoversItsAreaThroughBothStyleRules) {
     struct RuleCase {
         int left, right;
+        TessEdges edges;
     };
     // Fill on the left with nothing on the right, then the mirror case: whichever side is inside
-    // for this winding, the fill must cover the full 100 x 100 = 10000.
-    for (const RuleCase& c : {RuleCase{0, -1}, RuleCase{-1, 0}}) {
+    // for this winding, the fill must cover the full 100 x 100 = 10000. Both segment calls must
+    // agree on that.
+    const RuleCase cases[] = {
+        {0, -1, TessEdges::kCurves},
+        {-1, 0, TessEdges::kCurves},
+        {0, -1, TessEdges::kLines},
+        {-1, 0, TessEdges::kLines},
+    };
+    for (const RuleCase& c : cases) {
         AreaAccepter acc;
         tesselate_begin_shape(&acc, 1.0f);
         // Line style -1, so no stroke strip may come out.
-        TessPolygon(kTessSquare, c.left, c.right, -1);
+        TessPolygon(kTessSquare, c.left, c.right, -1, c.edges);
         tesselate_end_shape();
         ASSERT_EQ(acc.areas.size(), 1u) << c.left;
         EXPECT_NEAR(acc.areas[0], 10000.0, 1e-3) << c.left;
@@ -85,7 +114,8 @@
         EXPECT_EQ(acc.x_max, 100);
         EXPECT_EQ(acc.y_min, 0);
         EXPECT_EQ(acc.y_max, 100);
-        EXPECT_GE(acc.trapezoids, 8); // one per slab of the cut vertical edges
+        // One per slab of the cut vertical edges; lines need not be cut at all.
+        EXPECT_GE(acc.trapezoids, c.edges == TessEdges::kCurves ? 8 : 1);
         EXPECT_TRUE(acc.strips.empty());
     }
 }
@@ -123,6 +153,90 @@
     ASSERT_EQ(flat.strips.size(), 1u);
     EXPECT_EQ(flat.strips[0].points.size(), 2u);
     EXPECT_EQ(flat.strips[0].points[1].m_x, 100);
+
+    // The same curve is 2.5 off its chord, too far for a tolerance of 1, so it must be cut.
+    AreaAccepter bent;
+    tesselate_begin_shape(&bent, 1.0f);
+    tesselate_begin_path(-1, -1, 0, 0, 0);
+    tesselate_add_curve_segment(50, 5, 100, 0);
+    tesselate_end_path();
+    tesselate_end_shape();
+    ASSERT_EQ(bent.strips.size(), 1u);
+    EXPECT_GT(bent.strips[0].points.size(), 2u);
+}
+
+TEST(Tesselate, SlopedSidesFillTheirArea) {
+    for (TessEdges edges : {TessEdges::kCurves, TessEdges::kLines}) {
+        AreaAccepter acc;
+        tesselate_begin_shape(&acc, 1.0f);
+        TessPolygon(kTessSloped, 0, -1, -1, edges);
+        tesselate_end_shape();
+        ASSERT_EQ(acc.areas.size(), 1u);
+        // The slack is for float rounding where the sloped sides are cut.
+        EXPECT_NEAR(acc.areas[0], 4000.0, 0.1);
+        EXPECT_NEAR(acc.x_min, 0, 1e-2);
+        EXPECT_NEAR(acc.x_max, 100, 1e-2);
+        EXPECT_NEAR(acc.y_min, 0, 1e-2);
+        EXPECT_NEAR(acc.y_max, 50, 1e-2);
+    }
+}
+
+TEST(Tesselate, PathsOfOneShapeKeepTheirOwnStyles) {
+    AreaAccepter acc;
+    tesselate_begin_shape(&acc, 1.0f);
+    TessPolygon(kTessSquare, 0, -1, -1);
+    // 10 x 20 = 200, well below the square; only this path is stroked.
+    TessPolygon({{0, 200}, {10, 200}, {10, 220}, {0, 220}, {0, 200}}, 2, -1, 5, TessEdges::kLines);
+    tesselate_end_shape();
+    ASSERT_EQ(acc.areas.size(), 3u);
+    EXPECT_NEAR(acc.areas[0], 10000.0, 1e-3);
+    EXPECT_EQ(acc.areas[1], 0);
+    EXPECT_NEAR(acc.areas[2], 200.0, 1e-3);
+    ASSERT_EQ(acc.strips.size(), 1u);
+    EXPECT_EQ(acc.strips[0].style, 5);
+    EXPECT_EQ(acc.strips[0].points.front(), swf_point(0, 200));
+    EXPECT_EQ(acc.strips[0].points.back(), swf_point(0, 200));
+}
+
+TEST(Tesselate, CurvedEdgesStayWithinTheTolerance) {
+    // A fill between the x axis and the arch: the integral of ArchY from 0 to 100 is 10000 / 3.
+    for (float tolerance : {1.0f, 0.25f, 0.0625f}) {
+        AreaAccepter acc;
+        tesselate_begin_shape(&acc, tolerance);
+        tesselate_begin_path(0, -1, -1, 0, 0);
+        tesselate_add_line_segment(100, 0);
+        tesselate_add_curve_segment(50, 100, 0, 0);
+        tesselate_end_path();
+        tesselate_end_shape();
+        ASSERT_EQ(acc.areas.size(), 1u) << tolerance;
+        // The curve is no longer than its control polygon, which is just under 224.
+        EXPECT_NEAR(acc.areas[0], 10000.0 / 3, 224.0 * tolerance) << tolerance;
+        EXPECT_NEAR(acc.y_max, 50, tolerance);
+    }
+
+    // The arch as a stroke. A chord is farthest from a parabola at its middle, so that is where
+    // the tolerance is checked. Finer tolerances must give more points.
+    size_t coarser_points = 2;
+    for (float tolerance : {4.0f, 1.0f, 0.25f}) {
+        AreaAccepter acc;
+        tesselate_begin_shape(&acc, tolerance);
+        tesselate_begin_path(-1, -1, 0, 0, 0);
+        tesselate_add_curve_segment(50, 100, 100, 0);
+        tesselate_end_path();
+        tesselate_end_shape();
+        ASSERT_EQ(acc.strips.size(), 1u) << tolerance;
+        const std::vector<swf_point>& pts = acc.strips[0].points;
+        EXPECT_GT(pts.size(), coarser_points) << tolerance;
+        coarser_points = pts.size();
+        EXPECT_EQ(pts.front(), swf_point(0, 0));
+        EXPECT_EQ(pts.back(), swf_point(100, 0));
+        for (size_t i = 1; i < pts.size(); ++i) {
+            EXPECT_LT(pts[i - 1].m_x, pts[i].m_x);
+            const double mid_x = 0.5 * (pts[i - 1].m_x + pts[i].m_x);
+            const double mid_y = 0.5 * (pts[i - 1].m_y + pts[i].m_y);
+            EXPECT_NEAR(mid_y, ArchY(mid_x), tolerance + 1e-3) << tolerance;
+        }
+    }
 }
 
 TEST(Tesselate, BrokenTolerancesAreRaisedNotFatal) {
@@ -146,6 +260,30 @@
     tesselate_end_shape();
     EXPECT_EQ(first.trapezoids, 0);
     EXPECT_EQ(second.trapezoids, 0);
+}
+
+TEST(Tesselate, CallsOutsideAShapeDoNotReachTheNextOne) {
+    AreaAccepter done;
+    tesselate_begin_shape(&done, 1.0f);
+    TessPolygon(kTessSquare, 0, -1, -1);
+    tesselate_end_shape();
+    const int trapezoids = done.trapezoids;
+    // No shape is in progress now, so a whole path and another end must give no output.
+    TessPolygon(kTessSquare, 1, -1, 3);
+    tesselate_end_shape();
+    EXPECT_EQ(done.trapezoids, trapezoids);
+    EXPECT_TRUE(done.strips.empty());
+
+    // The next shape replaces an abandoned one and must contain its own edges alone.
+    AreaAccepter abandoned, next;
+    tesselate_begin_shape(&abandoned, 1.0f);
+    TessPolygon(kTessSquare, 0, -1, -1);
+    tesselate_begin_shape(&next, 1.0f);
+    TessPolygon(kTessSloped, 0, -1, -1);
+    tesselate_end_shape();
+    EXPECT_EQ(abandoned.trapezoids, 0);
+    ASSERT_EQ(next.areas.size(), 1u);
+    EXPECT_NEAR(next.areas[0], 4000.0, 0.1);
 }
 
 TEST(ShapeMesh, StripperJoinsAndFlushMerges) {
@@ -191,6 +329,53 @@
     EXPECT_EQ(stripper.m_last_strip_used, 0);
 }
 
+// kTessSloped under fill style 1 and line style 4.
+class SlopedShape : public shape_tesselating {
+public:
+    void tesselate(float error_tolerance, trapezoid_accepter* accepter) const override {
+        tesselate_begin_shape(accepter, error_tolerance);
+        TessPolygon(kTessSloped, 1, -1, 4);
+        tesselate_end_shape();
+    }
+};
+
+// Sums the triangles of a strip of x, y pairs; the degenerate ones that join strips add 0.
+double StripArea(const std::vector<float>& strip) {
+    double area = 0;
+    for (size_t i = 4; i + 1 < strip.size(); i += 2) {
+        const double ax = strip[i - 2] - strip[i - 4], ay = strip[i - 1] - strip[i - 3];
+        const double bx = strip[i] - strip[i - 4], by = strip[i + 1] - strip[i - 3];
+        area += 0.5 * std::abs(ax * by - ay * bx);
+    }
+    return area;
+}
+
+TEST(ShapeMesh, SetBuiltFromAShapeKeepsAreaOutlineAndBounds) {
+    const SlopedShape shape;
+    const shape_mesh_set set(&shape, 1.0f);
+    EXPECT_EQ(set.get_error_tolerance(), 1.0f);
+    ASSERT_EQ(set.m_meshes.size(), 2u);
+    EXPECT_TRUE(set.m_meshes[0].m_triangle_strip.empty());
+    EXPECT_NEAR(StripArea(set.m_meshes[1].m_triangle_strip), 4000.0, 0.1);
+
+    ASSERT_EQ(set.m_line_strips.size(), 1u);
+    EXPECT_EQ(set.m_line_strips[0].get_style(), 4);
+    // The outline starts and ends at (20, 0).
+    const std::vector<float>& coords = set.m_line_strips[0].m_coords;
+    ASSERT_GE(coords.size(), 4u);
+    EXPECT_EQ(coords[0], 20);
+    EXPECT_EQ(coords[1], 0);
+    EXPECT_EQ(coords[coords.size() - 2], 20);
+    EXPECT_EQ(coords[coords.size() - 1], 0);
+
+    float x0 = 7, y0 = 7, x1 = 7, y1 = 7;
+    ASSERT_TRUE(set.calc_my_layer_rgn(swf_matrix(), 1, x0, y0, x1, y1));
+    EXPECT_NEAR(x0, 0, 1e-2);
+    EXPECT_NEAR(y0, 0, 1e-2);
+    EXPECT_NEAR(x1, 100, 1e-2);
+    EXPECT_NEAR(y1, 50, 1e-2);
+}
+
 TEST(ShapeMesh, OutOfRangeStylesAreDroppedAndEmptySetsHaveNoRegion) {
     shape_mesh_set set;
     const swf_point pts[3] = {{0, 0}, {1, 0}, {0, 1}};
